A mailbox archive repeats the same text from message to message. One conversation carries the same subject many times, with and without a reply prefix, and a recipients text is often just the end of a longer one. Today the record list stores a repeated subject in full for each message, and a new people text always takes its own bytes. Please let a subject or people text that ends a recently stored one, or a subject that equals a recent one, take no further text storage. On large archives this repetition wastes memory. The texts, people numbers and dates that callers read back must stay as they are.

MetaList::add cuts the subject to a 32-bit length, interns the sender and recipients, and then always calls subjects_.append for the subject. Nothing compares the subject with what is already held. A conversation of thirty messages with one subject therefore stores that subject thirty times. People texts are in better shape, because TextTable::intern returns the existing number when slots_ already has the text. A new people text is still always appended to bytes_, even when the previous text ends in exactly those bytes.

Mail repeats itself in a particular way. A reply usually puts a prefix before the subject it answers, so the plain subject is the ending of the reply's subject, and later messages repeat one form or the other. Recipient texts show a weaker form of the same pattern: "Ann; Bob" ends in "Bob". The storage can already express this sharing. A text is read back from a place and a length, and a place is a chunk number in the high 32 bits with an offset in the low 32 bits. Nothing requires a place to be the start of an appended text, so a place inside an earlier text reads back correctly.

The obvious alternative is to keep subjects in a TextTable, as people texts are. That finds equal subjects across the whole archive, but it does not see that one subject is the ending of another. It also costs an index entry, a place and a length for each distinct subject, which is poor value when many subjects occur once. It would change the type of a member as well. A short look back over the latest texts needs no new state and finds the repeats that stand close together, which is probably where most of a conversation's repeats are.

I settle on the latest 16 texts. For subjects these are the last 16 records, including records that themselves share bytes, so a long conversation keeps finding its subject as long as no gap exceeds the look. For people they are the last 16 distinct texts. The cost per text is at most 16 calls to ends_with, which can reject a longer text by its size alone and otherwise compares only the length of the new text. A subject that recurs beyond the look is simply stored again, as it is today.

Take a list whose first subject is "RE: Lunch", 9 bytes at place 0, followed by "Lunch". Today the second subject is appended and gets place 9, so the store holds 14 bytes. With the look back, the first record's subject ends in "Lunch", so the second record gets place 0 + (9 - 5) = 4 with length 5, and the store stays at 9 bytes. A third message with "RE: Lunch" skips the second record, which is too short to end in it, and matches the first one with a tail offset of 0.

For people, suppose "Ann; Bob" is the first text, at place 0 with length 8, and "Bob" is new. It still gets number 1, its own entry in at_ and len_, and its own slot. Only its place differs: 5, inside the first text, instead of 8. Numbers handed out by intern therefore do not change, which matters because callers can use from_id and to_id as identities.

The empty text needs care, because every string ends in the empty string. Without a check, an empty subject would match the latest record and take a place at the end of its bytes. It would still read back as empty, but the search has no purpose, so I return early and let append deal with it as it does now.

The other risk is the arithmetic on the place. Adding to the low 32 bits must never carry into the chunk number. Both callers cut a text to at most the 32-bit maximum before storing it, and a stored text lies within one chunk. An ending therefore starts inside the same chunk, at an offset that still fits. In add, the search has to use the cut subject, so that the compared bytes and the recorded length agree.

A test can observe the sharing through the public accessors: after "RE: Lunch" and "Lunch", subject(1).data() should equal subject(0).data() + 4, and both views should read back unchanged. It should also cover an empty subject after a non-empty one, a repeat more than 16 records later, which must still read back correctly, and an ending shared with a text in a later chunk, so that the high half of the place is exercised. For people, "Bob" after "Ann; Bob" should keep a number of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace halvoren::comm_walk {
 
@@ -25,6 +26,35 @@
   used_ += text.size();
   return place;
 }
+
+namespace {
+
+// How many of the latest texts are searched for one that ends in a new text.
+// Messages of one conversation often stand close together, and a look this
+// short costs little per message.
+constexpr std::size_t kLookBack = 16;
+
+// The number of the latest text that ends in `text`, among the last kLookBack
+// of `count` texts; text_of(n) gives text n. An equal text counts too. An
+// empty text takes no bytes, so nothing is searched for it.
+template <typename TextOf>
+std::optional<std::size_t> recent_ending_in(std::string_view text, std::size_t count, TextOf text_of) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t stop = count - std::min(count, kLookBack);
+  for (std::size_t n = count; n > stop; --n) {
+    if (text_of(n - 1).ends_with(text)) return n - 1;
+  }
+  return std::nullopt;
+}
+
+// The place of the last `len` bytes of the text of `whole` bytes at `place`.
+// A text lies within one chunk and is shorter than 4 GiB, so the sum never
+// carries into the chunk number.
+std::uint64_t tail_place(std::uint64_t place, std::size_t whole, std::size_t len) {
+  return place + (whole - len);
+}
+
+}  // namespace
 
 std::size_t TextTable::slot_of(std::string_view text, std::size_t hash) const {
   const std::size_t mask = slots_.size() - 1;
@@ -60,7 +90,11 @@
   const std::size_t i = slot_of(text, std::hash<std::string_view>{}(text));
   if (slots_[i] != 0) return slots_[i] - 1;
   const auto id = static_cast<std::uint32_t>(size());
-  at_.push_back(bytes_.append(text));
+  // A text that ends a recent one, as "Bob" ends "Ann; Bob", has a number of
+  // its own but shares the bytes.
+  const auto holder = recent_ending_in(
+      text, size(), [this](std::size_t n) { return this->text(static_cast<std::uint32_t>(n)); });
+  at_.push_back(holder ? tail_place(at_[*holder], len_[*holder], text.size()) : bytes_.append(text));
   len_.push_back(static_cast<std::uint32_t>(text.size()));
   slots_[i] = id + 1;
   return id;
@@ -72,7 +106,13 @@
   const std::size_t len = std::min<std::size_t>(subject.size(), std::numeric_limits<std::uint32_t>::max());
   const std::uint32_t f = people_.intern(from);
   const std::uint32_t t = people_.intern(to);
-  records_.push_back({f, t, subjects_.append(subject.substr(0, len)), static_cast<std::uint32_t>(len), date});
+  // A conversation repeats its subject, with or without a reply prefix; a
+  // subject that ends a recent one shares its bytes.
+  const std::string_view kept = subject.substr(0, len);
+  const auto holder = recent_ending_in(kept, size(), [this](std::size_t n) { return this->subject(n); });
+  const std::uint64_t place =
+      holder ? tail_place(records_[*holder].subject_at, records_[*holder].subject_len, len) : subjects_.append(kept);
+  records_.push_back({f, t, place, static_cast<std::uint32_t>(len), date});
 }
 
 }  // namespace halvoren::comm_walk
